The turntable tests step the wheel to rest, but a wheel that keeps turning is caught only by chance: the helper gives up silently after 30 simulated seconds, and one test loops without any limit. The stop is checked at two hand-picked angles. A wheel that never rests should fail the test where it happens. The tests should also cover the stop angles of each reward class, the stored count on its own and on other days, presses and foreign coins during a spin, an answer after closing, and a result panel that waits for the wheel.

The tests depend on one question being answered reliably: has the wheel come to rest? At present SpinToRest steps frames until CurState is None or until 30 simulated seconds have passed, and then returns the time. Its own comment says that the caller gets about 30 back and that the caller's checks have to notice. That hands the most important condition to whoever happens to call it.

The callers do not really notice. The test that pays 150 coins checks only that the seconds are greater than 2.0, and 30 satisfies that just as well as an ordinary spin. The test of the coin ranges and the test of the result panel ignore the returned value. With a wheel that never stops, the range test reads rotationZ in the middle of a turn, so it may pass or fail depending on where the wheel is at that moment.

The test of the final turn has the opposite weakness. It needs the z of the frame in which Prepared becomes End, so it has its own while loop over CurState, and that loop has no limit at all. A wheel that never reaches None would hang the whole run there instead of reporting a failure.

I therefore want one loop that steps a spin, and I want it to record what the tests need. WatchSpin returns a SpinRecord with the seconds spent in Prepared, the seconds spent afterwards, the z at which the final turn begins, and the largest step against the direction of the turn. It expects State::None at the end, so a wheel that does not rest fails in whichever test watches it. SpinToRest stays as the short form and still returns seconds, so its remaining callers need no change.

I considered adding a check of the returned time to each caller. That would repeat the same line in many tests, and the next test could forget it again. The 30-second limit itself is sensible and stays, because a failure is only useful if the run gets as far as reporting it.

Measuring a backward step needs some care, because z does not simply fall for the whole spin. At the start of the final turn it is read again as a clockwise angle in (−360, 0]. A z of −355 that moves on by 10 degrees may therefore read −5, a raw difference of +350. std::remainder with 360 turns that into −10, which is a forward step, while a true backward step of 3 degrees stays +3. The tolerance of 0.01 only absorbs float rounding.

Reading the resting angle can be simpler as well. The present lines compute 360 minus the wrapped z. For z = −1040 that is 360 − 40 = 320, and wrapping the negated z also gives 320. For z = −720 the present form gives 360, whereas the new one gives 0, which is the angle as it is drawn. One helper, RestingSector, then replaces the expression that two tests repeat.

With those helpers in place, the two hand-picked stops, 0 and 320, can stay as fixed values while a new test walks through prizes::StopAngles for each class. It scripts the pick in order, just as the existing test does. For each angle it checks the range of the final turn, the resting z, the direction, the minimum turning time and the sector. The scripted value probably indexes the class's angles, since the present table uses 0 for the first small angle and 1 for the second large one.

The sector check needs one extra condition. Sector 4 shows a star of thanks, and SectorClass counts it as small, so a small stop that drifted onto it would still pass a comparison of classes. The rules say that no stop angle reaches that sector, so the test states this separately. The turning time is compared with _minTime less 0.03 seconds, which is just under two frames and allows for the frame in which the state changes.

The stored count deserves its own table. A count of 3 stored for day 1, the day on which the test clock starts, must open as 3. The same count stored for day 2, or a count of 0 stored for day 31, must open as 10 and be stored again under day 1. The rule compares days for being different, not for being later, and day 2 pins that down. One spin from each start then has to store one fewer.

During a spin two things could go wrong without any test noticing. The start button could ask for another video, and coins from an unrelated video could reach the wheel. For the first, the test presses the button before every frame of the spin and expects no host call, modularType 0 and an unchanged count of 9. It then checks that the button asks again after the rest, so a button that stays dead would fail too. For the second, 500 coins arrive half a second into a medium spin, and rewardtype, the count and the resting class must all stay as they were.

Closing the wheel between the request and the answer also deserves a full path. Once back is pressed, modularType is 0, and the receiver sends coins to the turntable only while it is 2. So the test pays 150 coins after the close and expects the wheel to stay at None with ten spins left, and the ordinary RewardPanel to be on screen. It starts from a fresh fixture, because a panel left open by an earlier spin would make that last check meaningless.

The result panel test currently checks only that the panel is in front after the rest. The panel is filled by the coin answer before the wheel has turned, and the turntable is supposed to show it when the wheel stops. If it appeared early, the spin would give away its result and the present checks would still pass. Watching the spin with a callback lets the test expect a hidden panel in each frame for both spins. The pointer may be null before the first result, so the check allows for that.

The range table also gains 1 and 2500 coins. The first is the smallest positive payment, and the second is the most that the simulated host pays for a video by default, so both are ordinary amounts. The six spins still fit into the day's ten. No existing expectation is weakened: the edges at 100, 101, 200 and 201 remain, and so do the fixed rests at 0 and 40. The game itself does not change, and these tests only describe what its rules already promise.

@@ -3,7 +3,10 @@
 // closed or failed request leaves no coin route behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 #include "PrizesFixture.h"
 #include "prizes/LuckyTurntable.h"
@@ -28,21 +31,48 @@
         EXPECT_NE(wheel, nullptr);
         return *wheel;
     }
+    // Simulated seconds a spin may take; it keeps a wheel that does not come to rest from hanging
+    // the test run.
+    static constexpr double kSpinLimit = 30;
+
+    // What one spin did, gathered frame by frame.
+    struct SpinRecord {
+        double turning = 0;   // seconds in Prepared: speeding up and at full speed
+        double stopping = 0;  // seconds after that, until the rest
+        float stopStart = 0;  // z in the frame where the state went from Prepared to End
+        float backStep = 0;   // the largest step in degrees against the direction of the turn
+        double Seconds() const { return turning + stopping; }
+    };
+    // Steps the wheel until it rests and fails the test when it does not. `eachFrame` runs before
+    // every frame of the spin, so it sees the game only while the wheel is not at rest.
+    SpinRecord WatchSpin(LuckyTurntable& wheel, const std::function<void()>& eachFrame = {}) {
+        SpinRecord spin;
+        while (wheel.CurState() != LuckyTurntable::State::None && spin.Seconds() < kSpinLimit) {
+            if (eachFrame) eachFrame();
+            const bool wasPrepared = wheel.CurState() == LuckyTurntable::State::Prepared;
+            const float before = wheel.node->rotationZ;
+            Frames(1);
+            (wasPrepared ? spin.turning : spin.stopping) += 1.0 / 60;
+            // z may be read anew by whole turns, as when −365 becomes −5. The remainder drops those
+            // turns, and a step forwards stays negative.
+            spin.backStep = std::max(spin.backStep, std::remainder(wheel.node->rotationZ - before, 360.0f));
+            // The final turn to the stop angle begins in this frame.
+            if (wasPrepared && wheel.CurState() == LuckyTurntable::State::End) spin.stopStart = wheel.node->rotationZ;
+        }
+        EXPECT_EQ(wheel.CurState(), LuckyTurntable::State::None) << "no rest within " << kSpinLimit << " seconds";
+        return spin;
+    }
     // Until the wheel rests; the seconds it took.
-    double SpinToRest(LuckyTurntable& wheel) {
-        double t = 0;
-        // The limit of 30 simulated seconds keeps a wheel that does not come to rest from hanging
-        // the test run. The caller then gets about 30 back, and its own checks have to notice.
-        while (wheel.CurState() != LuckyTurntable::State::None && t < 30) {
-            Frames(1);
-            t += 1.0 / 60;
-        }
-        return t;
-    }
+    double SpinToRest(LuckyTurntable& wheel) { return WatchSpin(wheel).Seconds(); }
     // fmod keeps the sign of its input, so one call is not enough for a wheel that turns towards
     // negative z. For −1040 the inner fmod gives −320, adding 360 gives 40, and the outer one
     // leaves 40.
     static float Mod360(float z) { return std::fmod(std::fmod(z, 360.0f) + 360.0f, 360.0f); }
+    // The sector under the pointer of a resting wheel. It rests at minus its stop angle, so −1040
+    // reads back as 320, which is sector 2.
+    static int RestingSector(const LuckyTurntable& wheel) {
+        return prizes::SectorOfAngle(Mod360(-wheel.node->rotationZ));
+    }
 };
 
 TEST(LuckyTurntable, TheVideosCoinAnswerSpinsTheWheelOntoTheClassItPaid) {
@@ -74,10 +104,7 @@
 
     const double seconds = f.SpinToRest(wheel);
     EXPECT_GT(seconds, 2.0);
-    // The wheel rests at minus its stop angle, so the angle is 360 less the wrapped z. A stop at
-    // 320 rests at z 40 and reads back as 360 − 40 = 320, which is sector 2.
-    const int sector = prizes::SectorOfAngle(360 - TurntableFixture::Mod360(wheel.node->rotationZ));
-    EXPECT_EQ(prizes::SectorClass(sector), prizes::RewardClass::Medium);
+    EXPECT_EQ(prizes::SectorClass(f.RestingSector(wheel)), prizes::RewardClass::Medium);
     EXPECT_TRUE(wheel.btnStart->interactable);
     EXPECT_EQ(wheel.light_Img->sprite, wheel.noLight);
 }
@@ -85,14 +112,14 @@
 TEST(LuckyTurntable, TheClassFollowsTheCoinsAtTheEdgesOfEachRange) {
     TurntableFixture f;
     auto& wheel = f.OpenWheel();
-    for (auto [coins, expected] : std::vector<std::pair<int, int>>{{100, 0}, {101, 1}, {200, 1}, {201, 2}}) {
-        // Calling OnStartClick directly skips the video. The four spins fit into the day's ten,
+    for (auto [coins, expected] :
+         std::vector<std::pair<int, int>>{{1, 0}, {100, 0}, {101, 1}, {200, 1}, {201, 2}, {2500, 2}}) {
+        // Calling OnStartClick directly skips the video. The six spins fit into the day's ten,
         // and each has to rest before its angle is read.
         wheel.OnStartClick(coins);
         EXPECT_EQ(wheel.rewardtype, expected) << coins;
         f.SpinToRest(wheel);
-        const int sector = prizes::SectorOfAngle(360 - TurntableFixture::Mod360(wheel.node->rotationZ));
-        EXPECT_EQ(static_cast<int>(prizes::SectorClass(sector)), expected) << coins;
+        EXPECT_EQ(static_cast<int>(prizes::SectorClass(f.RestingSector(wheel))), expected) << coins;
     }
 }
 
@@ -105,21 +132,47 @@
         // pick, the expected angle and rest could not be fixed in the table above.
         f.Rng().ScriptInts({pick});
         wheel.OnStartClick(coins);
-        float stopStart = 0;
-        while (wheel.CurState() != LuckyTurntable::State::None) {
-            const bool wasPrepared = wheel.CurState() == LuckyTurntable::State::Prepared;
-            f.Frames(1);
-            // Catches z in the frame where the state changes from Prepared to End, which is where
-            // the final turn to the stop angle begins.
-            if (wasPrepared && wheel.CurState() == LuckyTurntable::State::End) stopStart = wheel.node->rotationZ;
-        }
-        const float turned = stopStart - wheel.node->rotationZ;
+        const auto spin = f.WatchSpin(wheel);
+        const float turned = spin.stopStart - wheel.node->rotationZ;
         // The final turn starts from a z read clockwise, in (−360, 0], and ends at −(720 + a). For
         // a = 320 the end is −1040, so a start at −100 turns 940 degrees, inside the range from
         // 680 to 1080.
         EXPECT_GT(turned, 360 + a - 1e-3f) << coins;
         EXPECT_LE(turned, 720 + a + 1e-3f) << coins;
         EXPECT_NEAR(TurntableFixture::Mod360(wheel.node->rotationZ), rest, 1e-3) << coins;
+    }
+}
+
+TEST(LuckyTurntable, EachStopAngleOfAClassIsReachedForwardsAndShowsThatClass) {
+    using prizes::RewardClass;
+    for (auto [coins, rewardClass] : std::vector<std::pair<int, RewardClass>>{
+             {50, RewardClass::Small}, {150, RewardClass::Medium}, {500, RewardClass::Large}}) {
+        const auto angles = prizes::StopAngles(rewardClass);
+        ASSERT_FALSE(angles.empty()) << coins;
+        int pick = 0;
+        for (int angle : angles) {
+            SCOPED_TRACE(std::to_string(coins) + " coins, stop angle " + std::to_string(angle));
+            // The part of the angle that counts, as EndAngleFor takes it.
+            const float a = std::fmod(std::abs(static_cast<float>(angle)), 360.0f);
+            TurntableFixture f;
+            auto& wheel = f.OpenWheel();
+            f.Rng().ScriptInts({pick++});
+            wheel.OnStartClick(coins);
+            const auto spin = f.WatchSpin(wheel);
+
+            // Just under two frames of tolerance for the frame in which the state changes.
+            EXPECT_GE(spin.turning, wheel._minTime - 0.03);
+            EXPECT_LT(spin.backStep, 0.01f);
+            const float turned = spin.stopStart - wheel.node->rotationZ;
+            EXPECT_GT(turned, 360 + a - 1e-3f);
+            EXPECT_LE(turned, 720 + a + 1e-3f);
+            EXPECT_NEAR(TurntableFixture::Mod360(wheel.node->rotationZ), TurntableFixture::Mod360(-a), 1e-3);
+            // The star of thanks in sector 4 counts as small, so the class alone would let a small
+            // stop rest there.
+            const int sector = f.RestingSector(wheel);
+            EXPECT_NE(sector, 4);
+            EXPECT_EQ(prizes::SectorClass(sector), rewardClass);
+        }
     }
 }
 
@@ -192,6 +245,29 @@
     EXPECT_EQ(f.Prefs().GetInt("ChangeNumDay", -1), 2);
 }
 
+TEST(LuckyTurntable, AStoredCountIsKeptOnItsOwnDayAndRefilledOnAnother) {
+    struct Case {
+        int left, day, opened;
+    };
+    // The test clock starts on day 1. Day 2 lies ahead of it and still counts as another day.
+    for (const Case& c : {Case{3, 1, 3}, Case{3, 2, 10}, Case{0, 31, 10}}) {
+        SCOPED_TRACE(std::to_string(c.left) + " left from day " + std::to_string(c.day));
+        TurntableFixture f;
+        f.Prefs().SetInt("ChangeNum", c.left);
+        f.Prefs().SetInt("ChangeNumDay", c.day);
+        auto& wheel = f.OpenWheel();
+        EXPECT_EQ(wheel.changes, c.opened);
+        EXPECT_EQ(wheel.changesNum->text, "今日剩余" + std::to_string(c.opened) + "次");
+        EXPECT_EQ(f.Prefs().GetInt("ChangeNum", -1), c.opened);
+        EXPECT_EQ(f.Prefs().GetInt("ChangeNumDay", -1), 1);
+
+        wheel.OnStartClick(10);
+        EXPECT_EQ(wheel.changes, c.opened - 1);
+        EXPECT_EQ(f.Prefs().GetInt("ChangeNum", -1), c.opened - 1);
+        f.SpinToRest(wheel);
+    }
+}
+
 TEST(LuckyTurntable, ACoinAnswerWithNoSpinLeftOrABadCountDoesNotSpin) {
     TurntableFixture f;
     f.Prefs().SetInt("ChangeNum", 0);
@@ -214,6 +290,43 @@
     }
 }
 
+TEST(LuckyTurntable, TheStartButtonAsksForNothingUntilTheWheelRests) {
+    TurntableFixture f;
+    auto& wheel = f.OpenWheel();
+    ASSERT_TRUE(f.Press("LuckyTurntable/main/btnStart"));
+    f.PayVideo(150);
+    ASSERT_EQ(wheel.CurState(), LuckyTurntable::State::Prepared);
+    f.Host().TakeCalls();
+    EXPECT_FALSE(f.Press("LuckyTurntable/main/btnStart"));
+    f.WatchSpin(wheel, [&] {
+        f.Press("LuckyTurntable/main/btnStart");
+        EXPECT_EQ(f.Receiver().modularType, 0);
+        EXPECT_EQ(wheel.changes, 9);
+    });
+    EXPECT_EQ(f.Calls("playRewardedVideo"), 0);
+    EXPECT_EQ(f.Prefs().GetInt("ChangeNum", -1), 9);
+
+    // At rest it asks again.
+    f.Wait(1);
+    ASSERT_TRUE(f.Press("LuckyTurntable/main/btnStart"));
+    EXPECT_EQ(f.Calls("playRewardedVideo"), 1);
+    EXPECT_EQ(f.Receiver().modularType, 2);
+}
+
+TEST(LuckyTurntable, CoinsOfAnotherVideoLeaveARunningSpinAlone) {
+    TurntableFixture f;
+    auto& wheel = f.OpenWheel();
+    wheel.OnStartClick(150);
+    f.Wait(0.5);
+    // Enough for the large class, had it been the wheel's own answer.
+    f.PayVideo(500);
+    EXPECT_EQ(wheel.CurState(), LuckyTurntable::State::Prepared);
+    EXPECT_EQ(wheel.rewardtype, 1);
+    EXPECT_EQ(wheel.changes, 9);
+    f.SpinToRest(wheel);
+    EXPECT_EQ(prizes::SectorClass(f.RestingSector(wheel)), prizes::RewardClass::Medium);
+}
+
 TEST(LuckyTurntable, ClosingWhileItSpinsHidesItAndClearsTheFlagsAndTheRoute) {
     TurntableFixture f;
     auto& wheel = f.OpenWheel();
@@ -234,6 +347,21 @@
     EXPECT_EQ(f.Receiver().modularType, 2);
     ASSERT_TRUE(f.Press("LuckyTurntable/main/back"));
     EXPECT_EQ(f.Receiver().modularType, 0);
+}
+
+TEST(LuckyTurntable, AnAnswerAfterTheCloseGoesToTheOrdinaryRewardPanel) {
+    TurntableFixture f;
+    auto& wheel = f.OpenWheel();
+    ASSERT_TRUE(f.Press("LuckyTurntable/main/btnStart"));
+    ASSERT_TRUE(f.Press("LuckyTurntable/main/back"));
+    f.PayVideo(150);
+    // The coins are paid, but they neither turn the closed wheel nor cost a spin.
+    EXPECT_EQ(wheel.CurState(), LuckyTurntable::State::None);
+    EXPECT_EQ(wheel.changes, 10);
+    f.Wait(0.5);
+    auto* panel = RewardPanel::Instance.Get();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(panel->GetNode().ActiveInHierarchy());
 }
 
 TEST(LuckyTurntable, AFailedVideoLeavesNoRouteAndAnErrorSaysSo) {
@@ -292,7 +420,12 @@
     for (int spin = 0; spin < 2; ++spin) {
         ASSERT_TRUE(f.Press("LuckyTurntable/main/btnStart")) << spin;
         f.PayVideo(150);
-        f.SpinToRest(wheel);
+        // The coin answer fills the panel before the wheel has turned. Shown early, it would give
+        // the result away. Before the first result there may be no panel yet.
+        f.WatchSpin(wheel, [&] {
+            auto* waiting = RewardPanel::Instance.Get();
+            EXPECT_FALSE(waiting && waiting->GetNode().ActiveInHierarchy()) << "spin " << spin;
+        });
         f.Wait(0.5);  // the open animation
         auto* panel = RewardPanel::Instance.Get();
         ASSERT_NE(panel, nullptr);
